Rules in KORVEX_FAULT and SetFaultRules can only make a call fail outright. A real read or write may also move fewer bytes than asked, and a disk that fills up often takes part of a write before refusing the next, so the code that carries on after a partial transfer cannot be exercised on cue. A read or write rule should accept short=N in place of the error and hold the matching call to at most N bytes, with N allowed to be 0. For other calls such a rule is unreadable. Existing rules must behave as they do now.

The last field of a rule can only be an error today. ReadRule hands everything after the last colon to ErrorNamed and accepts the rule when the result is not 0. Verdict then returns a single int, and ReadFile, ReadFileAt and WriteFile do one of two things with it: they set errno and return -1 without calling the system, or they make the call with the caller's full bytes. Nothing between those two outcomes can be asked for.

That leaves out an outcome the system really produces. write may take some of the bytes and return that number, and read may return less than the buffer holds. WriteFile passes such a count straight back, and the comment after it already speaks of 10 bytes taken as 6 and then 4. No rule can bring that about, so a test depends on the system doing it by chance, which for a small regular file it practically never does.

The closest thing a test can write now is an error on a later call. That checks a failure at a call boundary, but the bytes before it always arrive in whole requests. A record cut in the middle, which is what a filling disk leaves behind, needs a call that partly succeeds.

I put the new form in the last field because that field already says what happens to the matched call. The call name, the path part and the count keep their meaning, so N and N+ work for short transfers without further effort. The text cannot clash with an existing rule either: short=6 is neither a listed errno name nor a number, so it is unreadable at present. An equals sign is also necessary rather than a colon, because ReadRule finds the last two fields by searching for colons from the end.

ReadOutcome reads that field after the call name is known, which lets it refuse short=N for calls that move no bytes. A rule such as open:wal:1:short=6 therefore stays unreadable instead of being accepted and doing nothing. The number has to use up all the text, so short= and short=12x are refused as well. Any text without the prefix goes to ErrorNamed exactly as before.

I allow 0 although ReadRule refuses a count of 0. A count of 0 names no call, whereas a transfer of 0 bytes is a result a caller can meet: a read that returns 0 looks like the end of the file, and a write that returns 0 has made no progress. Both are cases in which a loop can go wrong, so a test should be able to produce them.

Verdict keeps its int result and gains an optional pointer to the number of bytes. It could return a struct with an error and a limit, but then the callers that deal only in errors would have to unpack it for no benefit. With a pointer that defaults to nullptr, the callers that have no byte count stay as they are. The pointer starts at the size the caller asked for and Verdict can only lower it, so a limit larger than the request changes nothing.

Several rules may act on the same call. Among errors, the first in the list still decides. Among short rules I take the smallest limit, which needs no order and keeps each rule's promise of at most N bytes. When an error and a short rule both act, the error wins simply because the call is not made. The exception is EINTR, which Interrupted turns into 0: the call then goes to the system, and the short limit still holds for it.

InjectedFaultOn is public, and I know that the file copying and durability code calls it before making system calls of its own. Its int result has no room for a limit, and adding one would mean changing its declaration. So it passes nullptr: a short rule counts such a call but does not shorten it, and it cannot hide an error from another rule. A test that wants a shortened transfer has to go through ReadFile, ReadFileAt or WriteFile.

Those three functions carry the same fault check and the same repeat loop, differing only in the system call at the centre. Lowering the size separately in each would triple the new logic as well, so I move the common part into Transfer and let each function supply its call as a lambda. The seam is asked once, before the loop. A repeat after a real interruption is therefore not counted as a further call, and it uses the same lowered size. The body of InjectedFaultOn moves to FaultOn so that Transfer and the public function share it, including the check that avoids looking up the path when no rule or observer needs it.

As an example, take the rules write:wal:1:short=6;write:wal:2+:ENOSPC and a caller that writes 10 bytes to a file whose path contains wal. At present the first rule is left out because ErrorNamed gives 0 for short=6. The first WriteFile asks the system for all 10 bytes and normally returns 10, so the second rule never acts unless there is another write.

With the new lines both rules are kept. On the first call n is 1 for each of them, so the short rule lowers the size from 10 to 6, the error rule does not act yet, and WriteFile asks for 6 bytes and normally returns 6. When the caller comes back with the remaining 4, n is 2 for both. The short rule is spent, the second rule gives ENOSPC, and WriteFile returns -1 without a system call. The file holds the first 6 bytes, which is the torn state worth testing.

The call is really made with the smaller size, rather than made in full and reported as short. If all 10 bytes were written and 6 returned, a caller that continued correctly would write the last 4 twice. For the same reason ReadFileAt keeps its offset and shortens only the length. The system can still return fewer bytes than the limit, or an error of its own, and Transfer passes either on.

Tests should pin down the returned count and the file contents for a shortened write, the same for ReadFile and ReadFileAt, and a limit above the requested size. They should cover short=0, two short rules on one call, and a short rule together with EINTR and with a real error. SetFaultRules should return false for short=N on open and for a malformed number. It is also worth checking that InjectedFaultOn returns 0 for a short rule yet uses up its count. One thing to keep in mind is that short=0 with N+ gives a caller endless zero results, so a loop that treats 0 as a reason to try again would hang, which is a fault in that loop that the test should reveal.

@@ -4,6 +4,14 @@
  * Seam under its lock. The wrappers ask for an injected error first and, if there is one, report
  * it through errno without making the system call. Otherwise the real call is made, and opens,
  * reads and writes are repeated when a signal interrupts them.
+ *
+ * A read or a write can also be made to come back short, as the system's own may. Such a rule has
+ * short=N where the error would stand, and the call is then made for at most N bytes:
+ *
+ *   KORVEX_FAULT="write:UserData/local:3:short=6;write:UserData/local:4+:ENOSPC"
+ *
+ * lets the third write take 6 bytes and fails every later one, as a disk that fills up does. With
+ * short=0 a write takes nothing and a read looks like the end of the file.
  */
 #include "platform/os/SystemFaults.h"
 
@@ -33,6 +41,9 @@
   uint64_t nth = 1;
   bool onwards = false;
   int error = 0;
+  // The bytes a read or a write may be made for. It has a meaning only while error is 0, because a
+  // rule gives either an error or a limit.
+  size_t most = 0;
   // Shared by copies of the rule list a caller is reading.
   std::shared_ptr<std::atomic<uint64_t>> seen = std::make_shared<std::atomic<uint64_t>>(0);
 };
@@ -87,7 +98,24 @@
   return ec == std::errc() && end == name.data() + name.size() && number > 0 ? number : 0;
 }
 
-// Reads call:part:count:error. The call ends at the first colon, while count and error are found
+// Reads the last field of a rule whose call is already known: an error, or short=N for a read or a
+// write. The other calls move no bytes, so short=N makes a rule for them unreadable. N must use up
+// all the text after the sign, and it may be 0.
+bool ReadOutcome(const std::string& text, Rule& rule) {
+  static constexpr char kShort[] = "short=";
+  constexpr size_t kShortLength = sizeof kShort - 1;
+  if (text.compare(0, kShortLength, kShort) != 0) {
+    rule.error = ErrorNamed(text);
+    return rule.error != 0;
+  }
+  if (rule.call != SystemCall::kRead && rule.call != SystemCall::kWrite) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + kShortLength, last, rule.most);
+  return ec == std::errc() && end == last;
+}
+
+// Reads call:part:count:error, where short=N may stand in place of the error (see ReadOutcome).
+// The call ends at the first colon, while count and error are found
 // from the end, so part may hold colons itself: "write:/tmp/a:b:3+:EIO" gives the part "/tmp/a:b",
 // nth 3, onwards set and EIO.
 bool ReadRule(const std::string& text, Rule& rule) {
@@ -105,8 +133,7 @@
   if (rule.onwards) count.pop_back();
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), rule.nth);
   if (ec != std::errc() || end != count.data() + count.size() || rule.nth == 0) return false;
-  rule.error = ErrorNamed(text.substr(errorAt + 1));
-  return rule.error != 0;
+  return ReadOutcome(text.substr(errorAt + 1), rule);
 }
 
 // Splits at semicolons and skips empty pieces. An unreadable rule is left out and makes the result
@@ -165,8 +192,10 @@
 }
 
 // The observer is asked first, and an error from it ends the matter before any rule counts the
-// call. other is the second path of a rename and empty for other calls.
-int Verdict(SystemCall call, const std::string& path, const std::string& other, int fd) {
+// call. other is the second path of a rename and empty for other calls. most is given by a caller
+// that can make a smaller call: it holds the bytes asked for, and rules with short=N lower it.
+// Without it those rules still count the call but change nothing about it.
+int Verdict(SystemCall call, const std::string& path, const std::string& other, int fd, size_t* most = nullptr) {
   FaultObserver observer;
   const std::shared_ptr<const std::vector<Rule>> rules = CurrentRules(&observer);
   if (observer)
@@ -178,9 +207,16 @@
     if (path.find(rule.part) == std::string::npos && (other.empty() || other.find(rule.part) == std::string::npos))
       continue;
     const uint64_t n = rule.seen->fetch_add(1) + 1;
-    // With nth 3 the third matching call fails; with onwards set, the fourth and later ones fail
-    // too. When several rules fail the same call, the first in the list gives the error.
-    if (!error && (n == rule.nth || (rule.onwards && n > rule.nth))) error = rule.error;
+    // With nth 3 the rule acts on the third matching call; with onwards set, it acts on the fourth
+    // and later ones too.
+    if (n != rule.nth && !(rule.onwards && n > rule.nth)) continue;
+    // When several rules fail the same call, the first in the list gives the error. When several
+    // shorten it, the smallest limit holds.
+    if (rule.error) {
+      if (!error) error = rule.error;
+    } else if (most && rule.most < *most) {
+      *most = rule.most;
+    }
   }
   return error;
 }
@@ -206,16 +242,8 @@
 // interruption is counted, and the call goes to the system.
 int Interrupted(int error) { return error == EINTR ? 0 : error; }
 
-}  // namespace
-
-bool FaultsArmed() { return Armed(); }
-
-int InjectedFault(SystemCall call, const std::string& path) {
-  if (!Armed()) return 0;
-  return Interrupted(Verdict(call, path, std::string(), -1));
-}
-
-int InjectedFaultOn(SystemCall call, int fd) {
+// The injected error for a call on a descriptor, or 0. most is as for Verdict and may be null.
+int FaultOn(SystemCall call, int fd, size_t* most) {
   if (!Armed()) return 0;
   FaultObserver observer;
   CurrentRules(&observer);
@@ -223,8 +251,40 @@
   if (!observer && !RulesFor(call)) return 0;
   // Verdict fetches the rules and the observer afresh; the look-up above only decides whether the
   // path is worth finding.
-  return Interrupted(Verdict(call, PathOf(fd), std::string(), fd));
-}
+  return Interrupted(Verdict(call, PathOf(fd), std::string(), fd, most));
+}
+
+// Makes a read or a write of at most bytes behind the seam. make is given the size to ask the
+// system for, which is smaller than bytes when a rule shortens the call, and returns what the
+// system returned. The bytes beyond that size are really not moved, so a caller that carries on
+// from the returned count neither loses nor repeats any.
+template <typename Make>
+ssize_t Transfer(SystemCall call, int fd, size_t bytes, const Make& make) {
+  size_t most = bytes;
+  // Asked once, outside the loop, so a repeat after an interruption is not counted as a further
+  // call and keeps the same size.
+  if (const int error = FaultOn(call, fd, &most)) {
+    errno = error;
+    return -1;
+  }
+  for (;;) {
+    const ssize_t n = make(most);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
+bool FaultsArmed() { return Armed(); }
+
+int InjectedFault(SystemCall call, const std::string& path) {
+  if (!Armed()) return 0;
+  return Interrupted(Verdict(call, path, std::string(), -1));
+}
+
+// The caller makes the system call itself and learns only of errors, so a rule with short=N counts
+// the call here but cannot shorten it.
+int InjectedFaultOn(SystemCall call, int fd) { return FaultOn(call, fd, nullptr); }
 
 void SetFaultObserver(FaultObserver observer) {
   Seam& seam = TheSeam();
@@ -265,37 +325,17 @@
 }
 
 ssize_t ReadFile(int fd, void* to, size_t bytes) {
-  if (const int error = InjectedFaultOn(SystemCall::kRead, fd)) {
-    errno = error;
-    return -1;
-  }
-  for (;;) {
-    const ssize_t n = ::read(fd, to, bytes);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Transfer(SystemCall::kRead, fd, bytes, [&](size_t most) { return ::read(fd, to, most); });
 }
 
 // Counts as kRead just as ReadFile does, so one "read" rule covers both.
 ssize_t ReadFileAt(int fd, void* to, size_t bytes, int64_t offset) {
-  if (const int error = InjectedFaultOn(SystemCall::kRead, fd)) {
-    errno = error;
-    return -1;
-  }
-  for (;;) {
-    const ssize_t n = ::pread(fd, to, bytes, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Transfer(SystemCall::kRead, fd, bytes,
+                  [&](size_t most) { return ::pread(fd, to, most, static_cast<off_t>(offset)); });
 }
 
 ssize_t WriteFile(int fd, const void* from, size_t bytes) {
-  if (const int error = InjectedFaultOn(SystemCall::kWrite, fd)) {
-    errno = error;
-    return -1;
-  }
-  for (;;) {
-    const ssize_t n = ::write(fd, from, bytes);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Transfer(SystemCall::kWrite, fd, bytes, [&](size_t most) { return ::write(fd, from, most); });
 }
 
 // Each round is a WriteFile of its own and counts as one: 10 bytes taken as 6 and then 4 are two
